When a catalogue answer cannot be read, the error gives only the innermost complaint. An answer can hold many videos, categories and filter groups, so a text such as `a filter group needs "list"` doesn't tell us which entry to look at. We want the error to say where the bad data sits: the list, the entry's position counted from 1, and its id or name when it has a usable one. Trouble inside a video's `host` should be marked as well. What is accepted or rejected must stay the same, and the original complaint must stay in the text.

`BigDataModel::readMap` goes through "list", "class" and "filter" and calls the strict reader of the matching record for each entry. `FilterTitle::read` does the same for the labels of a group. When a reader throws, the exception passes straight through the range-based for loop, which has no index and adds nothing. The text that reaches the `JsonRead` is therefore whatever the innermost reader wrote, and the entry's position is lost.

The key names make this worse. "list" is the key for the videos of an answer and also for the labels of a filter group, and both go through `requireList` with that same key. The text `"list" must be a list, not number` can therefore mean that the whole answer is malformed or that one filter group is. Somebody who has a source's answer in front of them has to check both.

The context belongs in this code, because only the loops know the position. The code in api.cpp hands the result of `BigDataModel::fromMap` to `built` together with a word such as "search" or "category". At that point the entry is already unknown, so no wording there can recover it.

I could put a counter and a try block into each of the four loops, but that would repeat the same handling four times and let the wording drift. One template, `readEntries`, can do it instead, since each of these record types has a static `read` that takes a `Json`. It checks the value with `requireList`, reads the entries in order and returns a `QList`. Skipping bad entries would be another way to make such answers easier to live with, but it would change what is accepted: the comment in `FilterTitle::read` says that one unreadable label fails the whole group, and I keep that rule.

Take an answer whose "filter" is `[{"name":"Year","list":[]},{"name":"Area"}]`. Under the present lines the second group throws `a filter group needs "list"`, and that is the whole error. Under the new lines it becomes `"filter" entry 2 (name Area): a filter group needs "list"`. If the second group has `"list":5` instead, today's text is `"list" must be a list, not number`, the same as for a top-level "list" of 5. The new text puts `"filter" entry 2 (name Area): ` in front, while the top-level case stays as it is, because `requireList` runs outside the try block. Nested failures build up from the outside in, so a bad label is reported with its group first and its own position after that.

The identifying key differs by record: `vod_id` for videos, `type_id` for categories, `name` for groups and `id` for labels. `entryName` uses the value only when the entry is a map and the value is a text or a number that converts to something non-empty. The guard matters because the value may itself be the broken part: a group whose `name` is an object should not have that object pasted into the message. Filter groups and labels may also arrive as encoded text, since their readers decode first. For those I give the position alone, because decoding a second time just for a message is not worth it.

The `host` of a video is the other embedded record. `VideoHostSource::readJson` throws the same `JsonReadError`, and its text has no reason to mention that the source sits inside a video. `hostFrom` puts `"host": ` in front of it. A missing or null host still gets the copy of the first default source, and that branch stays outside the try block because no input is being read there. The prefix also appears when a single video is read through `VideoDetailModel::fromJson`.

I catch only `JsonReadError` and throw the same type again, so code that calls a `read` function directly can keep its handlers. Any other exception passes through unchanged, without a place, because relabelling something like an allocation failure as bad data would be wrong. The text is put together with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a name from a source cannot disturb the message.

The successful path must give the same records. `model.list` and `model.classList` are set to empty lists before the keys are read, and `readEntries` returns a real list even for an empty array, so neither becomes null. Videos are still read before categories and categories before filters, so the first failure in an answer remains the one reported. The name of an entry is built only after a failure, which leaves a good answer with just a counter as extra work.

Tests should pin down both group examples above, a bad label inside a group so that the nesting order is fixed, and an entry that is not a map, which must give only a position. A video with a bad `host` should show both prefixes inside an answer. Since the original complaint stays at the end of the text, a check that looks for it as a substring still holds; one that compares a nested error in full would need a look, and I still have to check whether any does.

@@ -4,7 +4,8 @@
  * through readJsonSafely into a JsonRead. Fields read leniently are converted with toStringX, and
  * valueAt treats a null value the same as a missing key. BigDataModel::readMap always produces
  * non-null list and classList; fromJson returns the fully empty model for null input or for text
- * that decodes to an array.
+ * that decodes to an array. A JsonReadError from a list entry or a video's host gets its place put
+ * in front of the text, outermost place first.
  */
 #include "catalogue/catalogue_records.h"
 
@@ -67,6 +68,53 @@
                                 .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name())));
     return value;
 }
+
+JsonReadError failureIn(const QString &place, const JsonReadError &error)
+{
+    return JsonReadError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())));
+}
+
+QString entryName(const Json &entry, const char *key, int position, const char *idKey)
+{
+    const QString name = QStringLiteral("\"%1\" entry %2").arg(QString::fromLatin1(key)).arg(position);
+    // The id may be the broken part itself, so only a text or a number is shown.
+    const Json *id = entry.is_object() ? valueAt(entry, idKey) : nullptr;
+    const QString idText = id && (id->is_string() || id->is_number()) ? toStringX(*id) : QString();
+    if (idText.isEmpty())
+        return name;
+    return name + QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(idKey), idText);
+}
+
+// Reads every entry with T::read. The first unreadable one fails the whole list, and the error
+// names it by its position, counted from 1, and by the value of idKey.
+template <typename T>
+QList<T> readEntries(const Json &value, const char *key, const char *idKey)
+{
+    QList<T> entries;
+    int position = 0;
+    for (const auto &e : requireList(value, key)) {
+        ++position;
+        try {
+            entries << T::read(e);
+        } catch (const JsonReadError &error) {
+            throw failureIn(entryName(e, key, position, idKey), error);
+        }
+    }
+    return entries;
+}
+
+VideoHostSourceRealm hostFrom(const Json &map)
+{
+    const Json *host = valueAt(map, "host");
+    // A video without a host gets a copy of the first default source.
+    if (!host)
+        return VideoHostSource::copyWith(VideoHostSource::defaulList().constFirst());
+    try {
+        return VideoHostSource::readJson(*host);
+    } catch (const JsonReadError &error) {
+        throw failureIn(QStringLiteral("\"host\""), error);
+    }
+}
 } // namespace
 
 FilterLabel FilterLabel::read(const Json &value)
@@ -100,8 +148,7 @@
     // A null "list" counts as missing. One unreadable label fails the whole group.
     if (!list)
         throw JsonReadError(QStringLiteral("a filter group needs \"list\""));
-    for (const auto &e : requireList(*list, "list"))
-        title.list << FilterLabel::read(e);
+    title.list = readEntries<FilterLabel>(*list, "list", "id");
     return title;
 }
 
@@ -147,9 +194,7 @@
     v.vodBlurb = trimmedText(m, "vod_blurb");
     v.vodArea = JsonStrict::optText(m, "vod_area");
     v.vodPlayFrom = playFrom(m);
-    const Json *host = valueAt(m, "host");
-    // A video without a host gets a copy of the first default source.
-    v.host = host ? VideoHostSource::readJson(*host) : VideoHostSource::copyWith(VideoHostSource::defaulList().constFirst());
+    v.host = hostFrom(m);
     v.quarkUrl = JsonStrict::optText(m, "quarkUrl");
     v.ucUrl = JsonStrict::optText(m, "ucUrl");
     return v;
@@ -198,17 +243,14 @@
     model.list = QList<VideoDetailModel>();
     model.classList = QList<VideoClassModel>();
     if (const Json *list = valueAt(m, "list"))
-        for (const auto &e : requireList(*list, "list"))
-            model.list->append(VideoDetailModel::read(e));
+        model.list = readEntries<VideoDetailModel>(*list, "list", "vod_id");
     if (const Json *classes = valueAt(m, "class"))
-        for (const auto &e : requireList(*classes, "class"))
-            model.classList->append(VideoClassModel::read(e));
+        model.classList = readEntries<VideoClassModel>(*classes, "class", "type_id");
     // total keeps 0 unless the key is present.
     if (const Json *total = valueAt(m, "total"))
         model.total = toIntX(*total);
     if (const Json *filter = valueAt(m, "filter"))
-        for (const auto &e : requireList(*filter, "filter"))
-            model.filter << FilterTitle::read(e);
+        model.filter = readEntries<FilterTitle>(*filter, "filter", "name");
     return model;
 }
 
